The chat bubble tests check the end side of a conversation more closely than the start side. No case has a bubble with an end side of its own inside a start scope, and the tail on top is pinned by a single point for the end side alone. The nested scope test moves the outer scope only to the side that the inner one already has. The start tail's place in the view is checked by its left edge alone. Please cover these cases, and bubbles that take or override a scope's side in a live scene, so that a one-sided mistake is caught.

The side of a bubble has three sources: the bubble itself, the nearest alignment scope and the default. The table test already walks through them, but its rows do not treat the two sides evenly. The row named "its own side over the scope's" gives the bubble start and the scope end, and expects start. No row has the opposite pair, where the bubble says end and the scope says start.

That gap lets a wrong rule through. Suppose the resolver picked end only when neither source says start. The present rows would still pass: nothing given yields start, an end side from either source alone yields end, and start against end yields start. With own end and scoped start, that wrong rule yields start and the neutral variant, while the right answer is end and primary. One mirrored row is enough to tell the two rules apart.

I add two more rows for the same reason. One gives the scope's start side alone, which must end in start and neutral, as the bubble's own start side does. The other gives the scope's end side together with an error variant on the bubble. Today the explicit variant is combined only with a side of the bubble's own or with no side given at all, so nothing says that a given variant also wins when the side comes from above.

In the same loop I also check `isEnd()`, because that is the form in which the resolved side reaches QML. `ResolvedChatBubble` has a defaulted equality, so I can go one step further and require that an own side and the same side from the scope resolve to equal records. This is stronger than comparing the alignment and the variant, since it includes the colours, the corners and the text style. I do it for start and end, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the record as raw bytes.

The tail path has a similar hole. For the top position there is one check: element 4 lies at (4, 0) instead of (4, 8). In a box 8 wide, x = 4 is the middle, so mirroring that point horizontally leaves it where it is. The check therefore cannot tell an end tail on top from a start tail on top, and the path for the start side on top is not built at all.

I compare the top path with the bottom one element by element. For the end side, x stays and y becomes 8 minus y. For the start side, both coordinates are subtracted from 8. Element 4 gives (4, 0) in both cases, as it does today, but the points off the middle line now have to land on the correct side. I assert the element counts first, because reading past the end of a `QPainterPath` would turn a plain failure into a crash or an assertion inside Qt.

I could instead write out literal coordinates for the top paths. I prefer the relation to the bottom path: it states the actual rule, which is a flip, and the numbers stay in one place. I also keep the box square. Another box size would raise the question of how the rounding follows a different slope, and that is a separate matter from the two sides.

The nested scope test has the subtler weakness. The inner scope goes to End first, then the outer one goes from Start to End, and the count of notifications must stay at 1. The present comment says that the unchanged count is not down to the rule about equal sides. For the outer scope that holds, but the reader already has End. If the outer value leaked past the inner scope, the reader would receive a side equal to its own and might well stay silent, because readers hear only of a side that differs.

So I move the outer scope once more, back to Start. Now the outer side is Start while the bubble's is End, and a leak has to show: the count would become 2 and the reader would report Start. With the nearest scope deciding, the count stays at 1 and the reader still reports End. The existing step and its check remain, and I correct the comment so that it no longer claims more than that step proves.

A silent outer scope would pass the "nobody hears" checks as well, so the test needs a control. I put a third bubble beside the inner scope, directly below the outer one. It must stay neutral while only the inner scope moves, turn primary when the outer scope goes to End, and return to neutral when it goes back to Start. That shows the outer changes really are handed down, and that they arrive in both directions.

The second bubble in the inner scope has `alignment: ChatAlignmentScope.Start` of its own. After the inner scope moves to End, `maybeOf` still reports end for that item, while its style must resolve to start and neutral. This case is worth having in a live scene and not just in the resolver's table. `Start` is the first enumerator, hence 0, and a binding that treats 0 as "not set" would silently fall back to the scope. The resolver takes optionals, so it could not reveal that.

With three styles to look up, I move the `findChild` call into a small local lambda, so that the object name stands once in that test. The null checks stay together in one `ASSERT_TRUE`, which now also covers the outer scope and the two additional styles. The comment above the test needs adjusting too, because it speaks of a single outer change at the end.

In the view test, the start tail is pinned by x = -7 alone. It could be the wrong width, sit at the wrong height or be hidden, and that check would still pass. I require it to be visible, to end at 1 inside the bubble, which is -7 plus the width of 8, and to finish at the bubble's bottom edge. I also add a bubble that has no side of its own inside an End scope. Its tail must reach 7 beyond the right side, which checks that the scope's side decides the tail's place as well as the colours.

The widths and heights of bubbles without an offered width come from their text, so they need not be whole numbers. Adding 7 or 8 to such a value can differ in the last bit, depending on the order of the additions. I therefore use `EXPECT_DOUBLE_EQ` for those sums and keep the exact comparison for the -7. The expectations rest on the resolver, the scope and the view as they behave now, so no production code should have to change. What is still to be checked by running it is the live scene, since the bubble's QML probably passes its side straight to the style, but I infer that from the checks already there.

@@ -52,11 +52,25 @@
             {"the scope's end side", std::nullopt, end, std::nullopt, end, CoreChatBubbleVariant::primary},
             {"its own side over the scope's", start, end, std::nullopt, start, CoreChatBubbleVariant::neutral},
             {"its own variant", end, std::nullopt, CoreChatBubbleVariant::error, end, CoreChatBubbleVariant::error},
+            // The fourth row the other way round: without it, a rule by which start always beats end
+            // would pass.
+            {"its own end side over the scope's start", end, start, std::nullopt, end, CoreChatBubbleVariant::primary},
+            {"the scope's start side", std::nullopt, start, std::nullopt, start, CoreChatBubbleVariant::neutral},
+            {"its own variant on the scope's side", std::nullopt, end, CoreChatBubbleVariant::error, end,
+             CoreChatBubbleVariant::error},
     };
     for (const Case& c : cases) {
         const ResolvedChatBubble r = bubbleWith(c.own, c.variant, std::nullopt, c.scoped);
         EXPECT_EQ(r.alignment, c.side) << c.what;
         EXPECT_EQ(r.variant, c.drawn) << c.what;
+        EXPECT_EQ(r.isEnd(), c.side == end) << c.what;
+    }
+    // Where the side came from leaves no trace: the whole record is the same, colours and corners
+    // included.
+    for (const CoreChatAlignment side : {start, end}) {
+        const ResolvedChatBubble own = bubbleWith(side, std::nullopt);
+        const ResolvedChatBubble scoped = bubbleWith(std::nullopt, std::nullopt, std::nullopt, side);
+        EXPECT_TRUE(own == scoped) << (side == end ? "end" : "start");
     }
     const ResolvedChatBubble neutral = bubbleWith(std::nullopt, std::nullopt);
     EXPECT_EQ(neutral.backgroundColor, surfaceTokenColour(presetLightTheme(), T::surfaceContainerHigh));
@@ -151,11 +165,23 @@
     // The same point was at (4, 8) for the bottom tail; here the path is flipped vertically and
     // the x is unchanged.
     EXPECT_EQ(at(top, 4), QPointF(4, 0)) << "on the top line when the tail sits on top";
+    // That point lies on the middle line of the box and is the same for both sides, so the other
+    // elements have to tell an end tail on top from a start tail on top.
+    const QPainterPath startTop = chatTailPath(QSizeF(8, 8), 4, false, true);
+    ASSERT_EQ(top.elementCount(), end.elementCount());
+    ASSERT_EQ(startTop.elementCount(), end.elementCount());
+    for (int i = 0; i < end.elementCount(); ++i) {
+        const QPointF bottom = at(end, i);
+        EXPECT_EQ(at(top, i), QPointF(bottom.x(), 8 - bottom.y())) << "flipped, element " << i;
+        EXPECT_EQ(at(startTop, i), QPointF(8 - bottom.x(), 8 - bottom.y())) << "flipped and mirrored, element " << i;
+    }
 }
 
 // Nests two scopes that start on the same side, then changes them one at a time and counts what a
 // reader on the bubble hears. The order matters: the inner scope is moved first, so the outer
-// change at the end could add a notification only by bypassing it.
+// changes at the end could add a notification only by bypassing it. Two more bubbles serve as
+// controls: "fixed" has a side of its own inside the inner scope, and "beside" sits directly below
+// the outer one.
 TEST(ChatAlignmentScope, TheNearestScopeDecidesAndAnEqualSideNotifiesNobody)
 {
     KitScene scene(R"(
@@ -166,13 +192,21 @@
                 objectName: "inner"
                 alignment: ChatAlignmentScope.Start
                 ChatBubble { objectName: "bubble"; Text { text: "Hi" } }
+                ChatBubble { objectName: "fixed"; alignment: ChatAlignmentScope.Start; Text { text: "Hi" } }
             }
+            ChatBubble { objectName: "beside"; Text { text: "Hi" } }
         })");
     ASSERT_TRUE(scene.ok()) << scene.errors();
+    const auto styleOf = [&scene](const QString& key) {
+        return scene.item(key)->findChild<ChatBubbleStyle*>(QStringLiteral("varnel.vexa_kit.chatBubble.style"));
+    };
+    auto* outer = qobject_cast<ChatAlignmentScope*>(scene.item("outer"));
     auto* inner = qobject_cast<ChatAlignmentScope*>(scene.item("inner"));
     QQuickItem* bubble = scene.item("bubble");
-    auto* look = bubble->findChild<ChatBubbleStyle*>(QStringLiteral("varnel.vexa_kit.chatBubble.style"));
-    ASSERT_TRUE(inner && look);
+    auto* look = styleOf("bubble");
+    auto* fixedLook = styleOf("fixed");
+    auto* besideLook = styleOf("beside");
+    ASSERT_TRUE(outer && inner && look && fixedLook && besideLook);
     EXPECT_EQ(ChatAlignmentScope::maybeOf(bubble), CoreChatAlignment::start);
     EXPECT_EQ(look->value().variant, CoreChatBubbleVariant::neutral);
     EXPECT_EQ(ChatAlignmentScope::maybeOf(scene.item("outer")->parentItem()), std::nullopt) << "outside any scope";
@@ -188,12 +222,27 @@
     // The reader hands out a variant, so the side is compared as a number.
     EXPECT_EQ(reader->alignment().toInt(), int(ChatAlignmentScope::End));
     EXPECT_EQ(look->value().variant, CoreChatBubbleVariant::primary) << "a bubble inside an end scope";
+    // The end side is in force at this bubble too, but its own side outranks it. Start is the
+    // enumerator 0, which must not be taken for a side that is not set.
+    EXPECT_EQ(ChatAlignmentScope::maybeOf(scene.item("fixed")), CoreChatAlignment::end);
+    EXPECT_EQ(fixedLook->value().alignment, CoreChatAlignment::start);
+    EXPECT_EQ(fixedLook->value().variant, CoreChatBubbleVariant::neutral);
+    EXPECT_EQ(besideLook->value().variant, CoreChatBubbleVariant::neutral) << "not below the inner scope";
     inner->setAlignment(ChatAlignmentScope::End);
     EXPECT_EQ(heard, 1) << "the same side again notifies nothing";
-    // This is a real change for the outer scope, from start to end, so the unchanged count is not
-    // down to the rule about equal sides.
-    qobject_cast<ChatAlignmentScope*>(scene.item("outer"))->setAlignment(ChatAlignmentScope::End);
+    // This is a real change for the outer scope, from start to end, and the bubble beside the inner
+    // scope follows it.
+    outer->setAlignment(ChatAlignmentScope::End);
     EXPECT_EQ(heard, 1) << "the inner scope is the nearest";
+    EXPECT_EQ(besideLook->value().alignment, CoreChatAlignment::end);
+    EXPECT_EQ(besideLook->value().variant, CoreChatBubbleVariant::primary);
+    // The reader already had the end side, so the step above could be silent for that reason alone.
+    // Back at start, the outer side differs from the reader's, and a leak would be heard.
+    outer->setAlignment(ChatAlignmentScope::Start);
+    EXPECT_EQ(heard, 1) << "a differing outer side stays outside the inner scope";
+    EXPECT_EQ(reader->alignment().toInt(), int(ChatAlignmentScope::End));
+    EXPECT_EQ(look->value().variant, CoreChatBubbleVariant::primary);
+    EXPECT_EQ(besideLook->value().variant, CoreChatBubbleVariant::neutral);
 }
 
 // The first two bubbles hold the same long text, one with an offered width and one without, so
@@ -212,6 +261,10 @@
                 WrappedText { wrapMode: Text.Wrap; text: "A message long enough to be wider than three quarters of four hundred pixels" }
             }
             ChatBubble { objectName: "quiet"; WrappedText { text: "No tail" } }
+            ChatAlignmentScope {
+                alignment: ChatAlignmentScope.End
+                ChatBubble { objectName: "scoped"; showTail: true; WrappedText { text: "Sent" } }
+            }
         })");
     ASSERT_TRUE(scene.ok()) << scene.errors();
     scene.grab();
@@ -230,7 +283,17 @@
     EXPECT_EQ(endTail->x() + endTail->width(), end->width() + 7);
     EXPECT_EQ(endTail->y() + endTail->height(), end->height());
     // The mirror of the end side: the tail starts 7 before the bubble's left edge.
-    EXPECT_EQ(tailOf(start)->x(), -7);
+    QQuickItem* startTail = tailOf(start);
+    ASSERT_TRUE(startTail && startTail->isVisible());
+    EXPECT_EQ(startTail->x(), -7);
+    EXPECT_DOUBLE_EQ(startTail->x() + startTail->width(), 1) << "one pixel lies over the bubble here too";
+    EXPECT_DOUBLE_EQ(startTail->y() + startTail->height(), start->height());
+    // This bubble has no side of its own, so the scope's side decides where its tail stands. Its
+    // width comes from its text and need not be a whole number.
+    QQuickItem* scoped = scene.item("scoped");
+    QQuickItem* scopedTail = tailOf(scoped);
+    ASSERT_TRUE(scopedTail && scopedTail->isVisible());
+    EXPECT_DOUBLE_EQ(scopedTail->x() + scopedTail->width(), scoped->width() + 7);
     // The tail item exists even without showTail and is merely hidden, so its visibility is what
     // tells the two apart.
     EXPECT_FALSE(tailOf(scene.item("quiet"))->isVisible());
